The instance lock tests exercise the come-forward socket with the application's own class at both ends. If the request or the answer text changed on both sides at once, they would still pass, although a running older build and a newly started one could no longer understand each other. Please pin the exchange from each side separately. Check what the holder answers to the bare request, with and without a raised window, and to a connection that sends nothing. Check also which replies a second start accepts as success, and that it gives up in time when its connection is taken but never answered.

The present helper askWhilePumping starts second.askRunningInstanceToComeForward on another thread and runs the message loop until the result is ready. The holder that answers is another cmn::UserInstanceLock in the same process. That is a good check that the two halves fit together, but it says nothing about what they actually send. The two halves are always compiled from the same source, so they can drift together without any test noticing.

That drift matters because the two ends are not always the same build in practice. An application can keep running after a newer one is installed, and the next start then asks the older holder to come forward. If a newer build sent a different request text, the older holder would probably not recognise it, and the user would see no window. The texts are therefore a small protocol and deserve a test that fails when they change.

As a concrete case, suppose the request became "raise\n" in both halves. Under the present tests askWhilePumping still returns true, because the holder and the asker agree with each other. With the exchange pinned, a hand-made client sends "come-forward\n" and expects exactly "came-forward\n" back, and a hand-made holder expects to read "come-forward\n". Both of those checks fail in that case, which is the signal I want.

The class header declares comeForwardRequest and cameForwardAnswer with these same two texts. I deliberately do not use those constants for the expectations. A test that compares against the constant follows any change to it and proves nothing about compatibility, so wireRequest and wireAnswer are spelled out as literals, with a comment that gives the reason.

For the holder's side, sendWhilePumping connects to the socket file, sends the bytes it is given, shuts down its sending side and returns one line of the answer. It has to run on another thread, since the holder answers from the message loop. That is the same shape as askWhilePumping, so the waiting part moves into getWhilePumping, which both helpers use. The bound that askWhilePumping passes stays timeoutMs + 2000, so for the default of 3000 ms the loop still runs for at most 5000 ms.

Shutting down the sending side is a choice I make on purpose. A holder that reads up to the newline gets its line, and a connection with an empty request reaches the holder as an end of stream instead of a silent wait. The helper also expects the connect and the send to succeed. Without those checks, a case that expects something other than "came-forward\n" could pass merely because nobody was listening.

The holder test goes through three situations with one counter. With raised set to true, the bare request gets wireAnswer and calls is 1. With raised set to false, the answer is anything but wireAnswer and calls is 2, so the callback ran and its result decided the reply. I do not pin the text of a refusal, because the header only promises when "came forward" is said.

The third situation is a connection that sends nothing, with raised back at true so that a mistaken call would be rewarded with wireAnswer. The expected result is no such answer and calls still at 2. A normal request afterwards must get wireAnswer and bring calls to 3, which shows that the empty connection does not stop the holder from serving. I leave out unknown request texts, since how the holder treats them would be a guess on my part.

For the other side, a real UserInstanceLock keeps the lock but never listens, and the test binds a socket in its place. Keeping a real holder is necessary, because otherwise the second lock would simply report running instead of anotherIsRunning. The test takes the connection, checks that the line read is wireRequest, sends a reply and hangs up. A reply of "came-forward\n" must give true, while "not-now\n" and an immediate hang-up must both give false.

The hand-made socket needs the mode 0600 before anyone asks, since a second start only talks to a socket that is closed to group and others. The present leaveSocketBehind binds and closes without setting a mode, and the waiting test calls chmod itself right afterwards. I move the chmod into bindSocket, so the stand-in holder and the leftover socket share it. The waiting test then asserts the mode instead of setting it, so its precondition remains checked.

This has one side effect worth stating. With a umask of 022, leaveSocketBehind currently leaves a socket with mode 0755 where the caller does not change it, and from now on it always leaves 0600. That matches what a crashed holder leaves, because the holder's own socket has mode 0600. The leftover is still a bound socket with nobody listening, so the cases that depend on it keep their meaning.

The last gap is about time. The neighbouring test covers a holder that accepts nothing, so its asks end without any reply because the connection is never taken. A holder can also stop after taking the connection, and then the asker waits for an answer and no longer for a place in the queue. The new case accepts the connection, reads the request and stays silent with a time-out of 1000 ms. It allows 4000 ms of slack, as the neighbouring test does, because a loaded machine may schedule the threads late.

That test must not hang if the behaviour it guards breaks. It records whether the ask has ended, then closes the taken connection and the listening socket, and only then fetches the result. An ask without a working time-out would see the end of the stream and return, so the failure appears as a failed expectation. readLine is bounded as well, because it waits at most timeoutMs for each byte and stops at a newline or when the peer closes.

I also considered a full fake of the class or launching a second process. Either would need much more machinery, and a second process built from the same source would still agree with itself. Plain socket calls are enough and need only poll.h and string as further includes. Finally, I use the hand-made client once where a link or an old socket was replaced, so that the replacement is also shown to answer at the plain path with the pinned text.

@@ -1,5 +1,6 @@
 // The per-user instance lock and its come-forward socket, in one process: flock() conflicts
-// between two open file descriptions, so two locks here behave like two processes.
+// between two open file descriptions, so two locks here behave like two processes. Some tests
+// play one end of the socket by hand, to pin what goes over it.
 #include "app/shell/UserInstanceLock.h"
 #include "tests/common/TestSupport.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,32 +24,96 @@
 using State = cmn::UserInstanceLock::State;
 constexpr const char* name = "Velunor-Brimtor";
 
+// What the two ends say to each other, spelled out instead of taken from the class: a running
+// application and the next start may be different builds, so these texts must not change unnoticed.
+constexpr const char* wireRequest = "come-forward\n";
+constexpr const char* wireAnswer = "came-forward\n";
+
+/** Runs the message loop until another thread's result is there or timeoutMs is over, then takes it. */
+template <typename Result>
+Result getWhilePumping (std::future<Result>& result, int timeoutMs)
+{
+    testutil::runMessageLoopUntil ([&] { return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready; },
+                                   timeoutMs);
+    return result.get();
+}
+
 /** Asks from another thread (the ask waits for an answer that the message loop gives). */
 bool askWhilePumping (const cmn::UserInstanceLock& second, int timeoutMs = 3000)
 {
     auto answer = std::async (std::launch::async, [&] { return second.askRunningInstanceToComeForward (timeoutMs); });
-    testutil::runMessageLoopUntil ([&] { return answer.wait_for (std::chrono::seconds (0)) == std::future_status::ready; },
-                                   timeoutMs + 2000);
-    return answer.get();
-}
-
-/** A socket as a run that ended without removing it leaves it: bound, nobody listening. */
-bool leaveSocketBehind (const juce::File& socketFile)
+    return getWhilePumping (answer, timeoutMs + 2000);
+}
+
+sockaddr_un addressOf (const juce::File& socketFile)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const auto path = socketFile.getFullPathName().toStdString();
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+/** A socket bound at socketFile, with the mode the holder gives its own; -1 when that failed. */
+int bindSocket (const juce::File& socketFile)
+{
+    const auto address = addressOf (socketFile);
     const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
+        && ::chmod (address.sun_path, 0600) == 0)
+        return fd;
     ::close (fd);
-    return bound;
+    return -1;
+}
+
+/** A socket as a run that ended without removing it leaves it: bound, nobody listening. */
+bool leaveSocketBehind (const juce::File& socketFile)
+{
+    const int fd = bindSocket (socketFile);
+    return fd >= 0 && ::close (fd) == 0;
 }
 
 mode_t modeOf (const juce::File& f)
 {
     struct stat info {};
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
+}
+
+/** What the peer sends up to its first line end; ends early when the peer closes or lets
+    timeoutMs pass without sending a byte. */
+std::string readLine (int fd, int timeoutMs)
+{
+    std::string line;
+    pollfd waiting { fd, POLLIN, 0 };
+    char c = 0;
+    while (c != '\n' && ::poll (&waiting, 1, timeoutMs) > 0 && ::recv (fd, &c, 1, 0) == 1)
+        line += c;
+    return line;
+}
+
+/** The next connection made to a listening socket; -1 when none comes within timeoutMs. */
+int takeConnection (int listening, int timeoutMs)
+{
+    pollfd waiting { listening, POLLIN, 0 };
+    return ::poll (&waiting, 1, timeoutMs) > 0 ? ::accept (listening, nullptr, nullptr) : -1;
+}
+
+/** Plays a second start by hand: sends request as it stands, ends its sending side and returns
+    the line the holder answers (empty when it closes without one). */
+std::string sendWhilePumping (const juce::File& socketFile, const std::string& request, int timeoutMs = 3000)
+{
+    auto answer = std::async (std::launch::async, [&]
+    {
+        const auto address = addressOf (socketFile);
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+        EXPECT_EQ (::send (fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t> (request.size()));
+        ::shutdown (fd, SHUT_WR);
+        auto line = readLine (fd, timeoutMs);
+        ::close (fd);
+        return line;
+    });
+    return getWhilePumping (answer, timeoutMs + 2000);
 }
 } // namespace
 
@@ -93,6 +160,29 @@
     }
 }
 
+TEST (UserInstanceLock, TheHolderAnswersTheBareRequestOfAnyBuild)
+{
+    const auto folder = testutil::makeTempFolder ("lock");
+    cmn::UserInstanceLock first (folder, name);
+    int calls = 0;
+    bool raised = true;
+    ASSERT_TRUE (first.listen ([&] { ++calls; return raised; })) << first.getProblem();
+    const auto socketFile = first.getSocketFile();
+
+    EXPECT_EQ (sendWhilePumping (socketFile, wireRequest), wireAnswer);
+    EXPECT_EQ (calls, 1);
+    raised = false;
+    EXPECT_NE (sendWhilePumping (socketFile, wireRequest), wireAnswer);
+    EXPECT_EQ (calls, 2);
+
+    // A connection that ends without a request raises nothing, and the holder goes on serving.
+    raised = true;
+    EXPECT_NE (sendWhilePumping (socketFile, ""), wireAnswer);
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (sendWhilePumping (socketFile, wireRequest), wireAnswer);
+    EXPECT_EQ (calls, 3);
+}
+
 TEST (UserInstanceLock, NoAnswerWithoutAListenerARaisedWindowOrFromASocketOthersCouldReach)
 {
     const auto folder = testutil::makeTempFolder ("lock");
@@ -114,6 +204,32 @@
     EXPECT_EQ (calls, 2);
 }
 
+// The asking side against a holder played by hand: the lock is held, the socket is the test's.
+TEST (UserInstanceLock, ASecondStartSendsTheBareRequestAndBelievesOnlyTheCameForwardAnswer)
+{
+    struct Case { const char* reply; bool cameForward; };
+    constexpr int timeoutMs = 3000;
+    for (const auto& c : { Case { wireAnswer, true }, Case { "not-now\n", false }, Case { "", false } })
+    {
+        SCOPED_TRACE (c.reply);
+        const auto folder = testutil::makeTempFolder ("lock");
+        cmn::UserInstanceLock first (folder, name);
+        cmn::UserInstanceLock second (folder, name);
+        ASSERT_EQ (second.getState(), State::anotherIsRunning);
+        const int listening = bindSocket (first.getSocketFile());
+        ASSERT_EQ (::listen (listening, 4), 0);
+
+        auto answer = std::async (std::launch::async, [&] { return second.askRunningInstanceToComeForward (timeoutMs); });
+        const int taken = takeConnection (listening, timeoutMs);
+        EXPECT_EQ (readLine (taken, timeoutMs), wireRequest);
+        const std::string reply (c.reply);
+        EXPECT_EQ (::send (taken, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t> (reply.size()));
+        ::close (taken);
+        EXPECT_EQ (answer.get(), c.cameForward);
+        ::close (listening);
+    }
+}
+
 // A holder that is still starting holds the lock before it listens (its window comes first). A
 // second start used to end at once, saying that the window could not be reached; it waits for
 // the holder to listen, also where a crashed run left its socket (which refuses), and stops
@@ -131,7 +247,7 @@
         if (leftSocket)
         {
             ASSERT_TRUE (leaveSocketBehind (first.getSocketFile()));
-            ASSERT_EQ (::chmod (first.getSocketFile().getFullPathName().toRawUTF8(), 0600), 0);
+            ASSERT_EQ (modeOf (first.getSocketFile()) & 0777, 0600u);
         }
 
         cmn::UserInstanceLock second (folder, name);
@@ -145,8 +261,7 @@
         ASSERT_FALSE (answered()) << "gave up before the holder listened";
         int calls = 0;
         ASSERT_TRUE (first.listen ([&] { ++calls; return true; })) << first.getProblem();
-        testutil::runMessageLoopUntil (answered, timeoutMs + 5000);
-        EXPECT_TRUE (answer.get());
+        EXPECT_TRUE (getWhilePumping (answer, timeoutMs + 5000));
         EXPECT_EQ (calls, 1);
     }
 
@@ -193,6 +308,28 @@
         EXPECT_FALSE (a.get());
 }
 
+// The same for a holder that stops after taking the connection: the wait for its answer ends too.
+TEST (UserInstanceLock, AnAskEndsWithinItsTimeOutWhenItsConnectionIsTakenButNeverAnswered)
+{
+    constexpr int timeoutMs = 1000;
+    const auto folder = testutil::makeTempFolder ("lock");
+    cmn::UserInstanceLock first (folder, name);
+    cmn::UserInstanceLock second (folder, name);
+    ASSERT_EQ (second.getState(), State::anotherIsRunning);
+    const int listening = bindSocket (first.getSocketFile());
+    ASSERT_EQ (::listen (listening, 4), 0);
+
+    auto answer = std::async (std::launch::async, [&] { return second.askRunningInstanceToComeForward (timeoutMs); });
+    const int taken = takeConnection (listening, timeoutMs);
+    EXPECT_EQ (readLine (taken, timeoutMs), wireRequest);
+    EXPECT_EQ (answer.wait_for (std::chrono::milliseconds (timeoutMs + 4000)), std::future_status::ready)
+        << "still waiting for an answer";
+
+    ::close (taken); // frees an ask still waiting, so the test itself ends
+    ::close (listening);
+    EXPECT_FALSE (answer.get());
+}
+
 TEST (UserInstanceLock, LeftoversAndLinksAreHandledWithoutFollowingThem)
 {
     const auto folder = testutil::makeTempFolder ("lock");
@@ -219,6 +356,7 @@
             cmn::UserInstanceLock lock (folder, name);
             ASSERT_TRUE (lock.listen ([] { return true; })) << lock.getProblem();
             EXPECT_TRUE (S_ISSOCK (modeOf (lock.getSocketFile())));
+            EXPECT_EQ (sendWhilePumping (socketFile, wireRequest), wireAnswer);
             cmn::UserInstanceLock second (folder, name);
             EXPECT_TRUE (askWhilePumping (second));
         }
